The kinship report misses relations. When an ancestor is reached at the same generation through two different children, only one line of descent is considered. After a marriage between cousins, a person is shown as the grandchild of one grandfather but not also as his grand-nephew, while the other grandfather gets both. Find every line that meets no nearer common ancestor, within a fixed limit, with a note when the limit leaves some out. Two lines up to the same ancestor must not make double cousins. The summary sentence should name the nearest relations beyond the six detailed ones too.

The fault starts in what `remonter` records. For each ancestor and each generation, `Ascendance` holds a single number, the step below it. The line `r.par[p].try_emplace(g + 1, n)` keeps the first child through which the ancestor is reached and ignores any later child at the same generation. `chemin` then rebuilds one way from those single steps, so any second way of equal length is already gone when relations are built.

The loss matters most because of the `direct` test in `relations`. A pair of generations is dropped when the one stored way passes through a nearer common ancestor. That rule is right for that way, but it says nothing about the other ways. If the stored way is rejected and a forgotten one would have been accepted, a genuine relation disappears without a note.

Here is a small case. Record 1 has father 2 and mother 3, record 2 has father 4, record 3 has father 5, and records 4 and 5 both have father 6. No other parent is known, and I compare record 1 with its grandfather, record 4. The walk is breadth first with the father first, so record 6 at generation 3 stores step 4. The way is 1, 2, 4, 6, and since 4 is common to both persons, `direct` rejects it. Only the relation at generations 2 and 0 is left.

If I compare record 1 with record 5 instead, the stored way to record 6 still goes through 4, which is not common this time. It is accepted, and the relation at generations 3 and 1 appears beside the direct line. Two grandfathers in identical positions therefore get different answers, depending only on which one is on the father's side. With each step kept, the comparison with record 4 also finds 1, 3, 5, 6 against 4, 6, so both comparisons give two relations.

I make each ancestor and generation hold a list of steps. States are still created and queued exactly once, so `EtatsMaximum` counts what it counts today, and a known state merely gains a step. The one trap is a record that names the same person in two parent positions, which would list the same child twice under that parent. A person at a generation is taken from the queue once, so such repeats are consecutive and comparing with the last step is enough to avoid them.

The obvious next move is to list all the ways and run `direct` on each of them. I prefer to prune first, because the number of ways can double with each generation in an inbred tree, and most of that work would go into ways that are then thrown away. `sansDetour` goes up from the person generation by generation and keeps a step only if the person on it is not common and still has a way of its own down to the start. The first generation is exempt from the common test, because `direct` also leaves out the two ends of a way. After pruning, every remaining step leads to the person, so the descent has no dead ends.

`chemins` then walks down recursively, and its depth is bounded by `GenerationsMaximum`. Steps are taken in the order in which they were found, so a way that is accepted today is still the first one returned for its ancestor and generation. Relations already reported keep their ways, and the additional ones come after them for the same ancestor and generations.

Valid ways can still be too numerous, so two limits are needed. At most 32 ways are followed from one ancestor at one generation. Once 5000 relations are held, later meetings contribute only their first way on each side. I choose this over a hard stop because a hard stop could lose distant relations that are counted today. When either limit really leaves a way out, `relations` adds a note. Meetings are handled in order of total distance, so the nearest ones are explored before the relation limit takes effect. The final sort begins with `degreCivil()`, so this early ordering does not disturb how existing ties are settled.

Couples also come out better. Today the two members of a couple are merged only if their single stored ways leave through the same children. Suppose 1 has parents 2 and 3, where 2 is a child of 4 and 7, and 3 is a child of 4 and 5, while 8 has a parent 9 who is a child of 4 and 5. Today ancestor 4 is stored through 2 and ancestor 5 through 3, so the couple 4 and 5 is never put together. With both ways to 4 available, the way through 3 merges with the one to 5, and the half relation through 2 stays separate.

The merge itself now uses a map keyed by the two ways without their last element, in place of a `std::find_if` over the whole list. Equal keys imply equal generations, so the map merges exactly what the present comparison merges. It also avoids rescanning the list for each new way, which matters more now that there can be more of them. Direct lines, where one side is at generation 0, are still never merged.

Double cousins need care, because the present count treats any two full relations at equal generations as two couples. Until now an ancestor could appear only once for a given pair of generations, so the count mostly held. With several ways, two siblings who had a child together would make that child a double cousin through a single couple. I therefore require another full relation that shares no ancestor. This also corrects one present result: in the family above, if 7 is unknown, ancestors 4 and 5 come out as two full relations and the cousins are called double, although 4 belongs to both ways.

The summary needs a change too. `lienDeParente` cuts the list to six before it collects the names at the nearest distance, so a different name in seventh place never reaches the sentence. Additional ways make that more likely, since several of the first six may now carry the same name. I move the cut after the naming loop. The six detailed relations and the `autresRelations` count work as before, and duplicate names are still filtered out by the existing `std::find` checks.

The fallback for damaged files, where each person is the other's ancestor, keeps its purpose. It works on the unpruned steps and accepts only meetings where one generation is 0, as now, though it may give several lines of equal length. Callers use `lienDeParente` with the same arguments and result type. What they can notice is a longer `relations` list, a larger `autresRelations`, possibly a note, and sometimes a more distant relation pushed out of the six detailed ones by a nearer additional way. The printed report probably just shows one more entry in such cases.

Tests should pin the cousin marriage against both grandfathers, expecting two relations each time and the way 1, 3, 5, 6 for the one on the father's side. They should also check that a child of two siblings is not a double cousin through that single couple, while cousins through two separate couples still are. A tall tree in which siblings marry at every generation should end promptly with the new note. Finally, a case with more than six relations at the nearest distance should show that a differing name beyond the sixth reaches the sentence.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,27 @@
 constexpr int GenerationsMaximum = 60;
 constexpr std::size_t EtatsMaximum = 500000;
 
+// Ways followed at most from one ancestor at one generation, and relations
+// past which only the first way of each is followed: in a deeply inbred tree
+// the ways double at every generation.
+constexpr std::size_t CheminsMaximum = 32;
+constexpr std::size_t RelationsMaximum = 5000;
+
+// A way up: the person first, the ancestor last.
+using Chemin = std::vector<std::int32_t>;
+
 // Every ancestor of a person with every generation at which it is reached,
-// and for each the step below it on one way down to the person.
+// and for each the steps below it on all the ways down to the person, in the
+// order they were found; the person itself, at generation 0, has none.
 struct Ascendance {
-    std::unordered_map<std::int32_t, std::map<int, std::int32_t>> par;
+    std::unordered_map<std::int32_t, std::map<int, std::vector<std::int32_t>>> par;
 };
 
 Ascendance remonter(LecteurFiches& lecteur, std::int32_t depart, QStringList& notes,
                     const ParentsAdoptifs* adoptifs) {
     Ascendance r;
     const std::unordered_set<std::int64_t> coupes = liensEnBoucle(lecteur, depart, notes);
-    r.par[depart][0] = -1;
+    r.par[depart].try_emplace(0);
     std::deque<std::pair<std::int32_t, int>> file{{depart, 0}};
     std::size_t etats = 1;
     while (!file.empty()) {
@@ -51,7 +64,11 @@
                              .arg(p);
                 continue;
             }
-            if (!r.par[p].try_emplace(g + 1, n).second) continue;
+            const auto [etat, nouveau] = r.par[p].try_emplace(g + 1);
+            // A record that names the same parent twice gives one step, not two.
+            std::vector<std::int32_t>& etapes = etat->second;
+            if (etapes.empty() || etapes.back() != n) etapes.push_back(n);
+            if (!nouveau) continue;
             if (++etats > EtatsMaximum) {
                 notes << QStringLiteral("La recherche s'arrête : plus de %1 chemins vers les "
                                         "ancêtres.")
@@ -64,16 +81,55 @@
     return r;
 }
 
-// The way from the person up to `ancetre` reached at `generation`: the
-// person first, the ancestor last.
-std::vector<std::int32_t> chemin(const Ascendance& a, std::int32_t ancetre, int generation) {
-    std::vector<std::int32_t> c;
-    for (std::int32_t n = ancetre; n != -1; --generation) {
-        c.push_back(n);
-        n = a.par.at(n).at(generation);
-    }
-    std::reverse(c.begin(), c.end());
-    return c;
+// The same ancestors, with only the ways that meet nobody of `communs`
+// between their two ends. Worked from the person upwards: a step stays when
+// it still has a way down of its own, so that every step left leads to the
+// person.
+Ascendance sansDetour(const Ascendance& a, const std::unordered_set<std::int32_t>& communs) {
+    std::map<int, std::vector<std::int32_t>> parGeneration;
+    for (const auto& [n, generations] : a.par)
+        for (const auto& [g, etapes] : generations)
+            parGeneration[g].push_back(n);
+    Ascendance r;
+    for (const auto& [g, personnes] : parGeneration)
+        for (const std::int32_t n : personnes) {
+            if (g == 0) {
+                r.par[n].try_emplace(0);
+                continue;
+            }
+            std::vector<std::int32_t> gardees;
+            for (const std::int32_t etape : a.par.at(n).at(g)) {
+                // At the first generation the step is the person, an end of the way.
+                if (g > 1 && communs.count(etape)) continue;
+                const auto i = r.par.find(etape);
+                if (i != r.par.end() && i->second.count(g - 1)) gardees.push_back(etape);
+            }
+            if (!gardees.empty()) r.par[n][g] = std::move(gardees);
+        }
+    return r;
+}
+
+// The ways from the person up to `ancetre` reached at `generation`, the
+// first found first, at most `maximum` of them; `coupe` is set when there
+// are more.
+std::vector<Chemin> chemins(const Ascendance& a, std::int32_t ancetre, int generation,
+                            std::size_t maximum, bool& coupe) {
+    std::vector<Chemin> liste;
+    Chemin c(static_cast<std::size_t>(generation) + 1);
+    // False as soon as one way too many is met.
+    auto descendre = [&](auto&& soi, std::int32_t n, int g) -> bool {
+        c[static_cast<std::size_t>(g)] = n;
+        if (g == 0) {
+            if (liste.size() >= maximum) return false;
+            liste.push_back(c);
+            return true;
+        }
+        for (const std::int32_t etape : a.par.at(n).at(g))
+            if (!soi(soi, etape, g - 1)) return false;
+        return true;
+    };
+    if (!descendre(descendre, ancetre, generation)) coupe = true;
+    return liste;
 }
 
 bool feminin(const TFiche& f) {
@@ -168,14 +224,16 @@
 
 namespace {
 
-// Every relation of A and B: through each common ancestor, at each pair of
-// generations whose ways down meet no nearer common ancestor; the ways that
-// leave a couple through the same children are one relation.
+// Every relation of A and B: through each common ancestor, by each pair of
+// ways down that meet no nearer common ancestor; the ways that leave a
+// couple through the same children are one relation. A tree with too many
+// ways has part of them left out, and a note says so.
 // A damaged file where each of the two is the other's ancestor gives no
 // relation by that rule: its direct lines are then given as they are
 // (`lignesDirectes`).
 std::vector<RelationDeParente> relations(LecteurFiches& lecteur, const Ascendance& ra,
-                                         const Ascendance& rb, bool lignesDirectes = false) {
+                                         const Ascendance& rb, QStringList& notes,
+                                         bool lignesDirectes = false) {
     std::vector<std::int32_t> communs;
     for (const auto& [n, generations] : ra.par)
         if (rb.par.count(n)) communs.push_back(n);
@@ -183,37 +241,58 @@
     const std::unordered_set<std::int32_t> estCommun(communs.begin(), communs.end());
     // A way down that meets a nearer common ancestor between its two ends
     // gives a relation already found through that one.
-    auto direct = [&](const std::vector<std::int32_t>& c) {
-        for (std::size_t i = 1; i + 1 < c.size(); ++i)
-            if (estCommun.count(c[i])) return false;
-        return true;
+    const Ascendance voiesA = lignesDirectes ? ra : sansDetour(ra, estCommun);
+    const Ascendance voiesB = lignesDirectes ? rb : sansDetour(rb, estCommun);
+    // A common ancestor at a pair of generations, the nearest pairs first:
+    // a search that leaves ways out has followed those before.
+    struct Rencontre {
+        std::int32_t ancetre;
+        int a, b;
     };
+    std::vector<Rencontre> rencontres;
+    for (const std::int32_t c : communs) {
+        const auto versA = voiesA.par.find(c);
+        const auto versB = voiesB.par.find(c);
+        if (versA == voiesA.par.end() || versB == voiesB.par.end()) continue;
+        for (const auto& [a, etapesA] : versA->second)
+            for (const auto& [b, etapesB] : versB->second)
+                if (!lignesDirectes || a == 0 || b == 0) rencontres.push_back({c, a, b});
+    }
+    std::stable_sort(rencontres.begin(), rencontres.end(),
+                     [](const Rencontre& x, const Rencontre& y) { return x.a + x.b < y.a + y.b; });
     std::vector<RelationDeParente> liste;
-    for (const std::int32_t c : communs)
-        for (const auto& [a, versA] : ra.par.at(c))
-            for (const auto& [b, versB] : rb.par.at(c)) {
+    // The place in the list of each relation, by its two ways below the ancestor.
+    std::map<std::pair<Chemin, Chemin>, std::size_t> places;
+    bool coupe = false;
+    for (const Rencontre& m : rencontres) {
+        const std::size_t maximum = liste.size() < RelationsMaximum ? CheminsMaximum : 1;
+        const std::vector<Chemin> cheminsA = chemins(voiesA, m.ancetre, m.a, maximum, coupe);
+        const std::vector<Chemin> cheminsB = chemins(voiesB, m.ancetre, m.b, maximum, coupe);
+        for (const Chemin& cheminA : cheminsA)
+            for (const Chemin& cheminB : cheminsB) {
+                // The other of a couple: the same ways down, below a second ancestor.
+                if (m.a > 0 && m.b > 0) {
+                    std::pair<Chemin, Chemin> dessous{Chemin(cheminA.begin(), cheminA.end() - 1),
+                                                      Chemin(cheminB.begin(), cheminB.end() - 1)};
+                    const auto [place, nouvelle] =
+                        places.try_emplace(std::move(dessous), liste.size());
+                    if (!nouvelle) {
+                        liste[place->second].ancetresCommuns.push_back(m.ancetre);
+                        continue;
+                    }
+                }
                 RelationDeParente r;
-                r.generationsA = a;
-                r.generationsB = b;
-                r.cheminA = chemin(ra, c, a);
-                r.cheminB = chemin(rb, c, b);
-                if (lignesDirectes ? (a != 0 && b != 0)
-                                   : (!direct(r.cheminA) || !direct(r.cheminB)))
-                    continue;
-                // The other of a couple: the same ways down, below a second ancestor.
-                const auto meme = std::find_if(liste.begin(), liste.end(), [&](const auto& x) {
-                    return x.generationsA == r.generationsA && x.generationsB == r.generationsB &&
-                           r.generationsA > 0 && r.generationsB > 0 &&
-                           std::equal(x.cheminA.begin(), x.cheminA.end() - 1, r.cheminA.begin()) &&
-                           std::equal(x.cheminB.begin(), x.cheminB.end() - 1, r.cheminB.begin());
-                });
-                if (meme != liste.end()) {
-                    meme->ancetresCommuns.push_back(c);
-                    continue;
-                }
-                r.ancetresCommuns.push_back(c);
+                r.generationsA = m.a;
+                r.generationsB = m.b;
+                r.cheminA = cheminA;
+                r.cheminB = cheminB;
+                r.ancetresCommuns.push_back(m.ancetre);
                 liste.push_back(std::move(r));
             }
+    }
+    if (coupe)
+        notes << QStringLiteral("Trop de chemins relient les deux personnes : toutes leurs "
+                                "relations ne sont pas comptées.");
     // A step up that is no father or mother link of the record is an adoption.
     auto parAdoption = [&](const std::vector<std::int32_t>& c) {
         for (std::size_t i = 0; i + 1 < c.size(); ++i) {
@@ -232,13 +311,19 @@
         const std::int32_t autreB = autreParent(lecteur.fiche(r.cheminB[r.cheminB.size() - 2]), c);
         r.demi = autreA != -1 && autreB != -1 && autreA != autreB;
     }
-    // Double cousins: two full relations at the same generations through two couples.
+    // Double cousins: two full relations at the same generations through two
+    // couples. Two ways up to the same ancestor do not make them.
+    auto ancetrePartage = [](const RelationDeParente& x, const RelationDeParente& y) {
+        return std::find_first_of(x.ancetresCommuns.begin(), x.ancetresCommuns.end(),
+                                  y.ancetresCommuns.begin(),
+                                  y.ancetresCommuns.end()) != x.ancetresCommuns.end();
+    };
     for (RelationDeParente& r : liste)
         r.double_ = r.generationsA == r.generationsB && r.generationsA >= 2 && !r.demi &&
-                    std::count_if(liste.begin(), liste.end(), [&](const auto& x) {
+                    std::any_of(liste.begin(), liste.end(), [&](const auto& x) {
                         return x.generationsA == r.generationsA &&
-                               x.generationsB == r.generationsB && !x.demi;
-                    }) > 1;
+                               x.generationsB == r.generationsB && !x.demi && !ancetrePartage(x, r);
+                    });
     // The nearest first, the direct line first, then the nearer by blood (a
     // full relation before a half one, through a couple before through one
     // ancestor), whatever the record numbers; the same order from both ends.
@@ -290,16 +375,11 @@
     }
     const Ascendance ra = remonter(lecteur, a, r.notes, adoptifs);
     const Ascendance rb = remonter(lecteur, b, r.notes, adoptifs);
-    r.relations = relations(lecteur, ra, rb);
-    if (r.relations.empty()) r.relations = relations(lecteur, ra, rb, true);
+    r.relations = relations(lecteur, ra, rb, r.notes);
+    if (r.relations.empty()) r.relations = relations(lecteur, ra, rb, r.notes, true);
     r.notes.removeDuplicates();
     if (r.relations.empty()) return r;
     r.trouve = true;
-    constexpr std::size_t RelationsDetaillees = 6;
-    if (r.relations.size() > RelationsDetaillees) {
-        r.autresRelations = static_cast<int>(r.relations.size() - RelationsDetaillees);
-        r.relations.resize(RelationsDetaillees);
-    }
     std::vector<QString> versB, versA;
     const int plusProche = r.relations.front().degreCivil();
     for (RelationDeParente& x : r.relations) {
@@ -317,6 +397,12 @@
         if (std::find(versA.begin(), versA.end(), x.nomDeBVersA) == versA.end())
             versA.push_back(x.nomDeBVersA);
     }
+    // Cut only now: the sentences name the nearest relations past the detailed ones too.
+    constexpr std::size_t RelationsDetaillees = 6;
+    if (r.relations.size() > RelationsDetaillees) {
+        r.autresRelations = static_cast<int>(r.relations.size() - RelationsDetaillees);
+        r.relations.resize(RelationsDetaillees);
+    }
     if (adoptifs)
         r.notes << QStringLiteral("Les liens d'adoption sont suivis comme ceux de naissance ; une "
                                   "parenté qui passe par l'un d'eux est dite « par adoption ».");
